Both tests of CUdpSocket repeat the same setup: they create the I/O threads, create a socket for the central control channel, bind it to the test port, start the threads and stop them by hand at the end. A test that returns early skips that last step. The setup should exist once, and the threads should always stop before the socket goes away. What the tests check must stay the same.

Each test declares a CIoThreads, then a CUdpSocket on TrafficChannel::CentralControl, asserts that Start succeeds with kUdpPort, calls threads.Start() and ends with threads.Stop(). Only the handler and the bind address differ. The repetition also hides an ordering rule. The socket is declared after the threads, so it is destroyed before them, and the explicit threads.Stop() is what keeps a handler from running on a destroyed socket. A fatal assertion that fails after threads.Start() returns from the test body and skips that call. The I/O threads are then still running while the socket is destroyed, which can turn a plain test failure into a crash.

I put the pair into a small class, CHost, next to the other helpers in the anonymous namespace. It owns the threads and the socket, and its destructor calls m_threads.Stop(). A destructor body runs before the members are destroyed, so the threads have ended by the time m_socket goes, whichever way the test is left. Start binds first and starts the threads only if binding succeeds, which is the order both tests use now. Send forwards to the socket, because the first handler answers through it.

A gtest fixture is the obvious alternative, but it does not fit here. The second handler captures taken and gate by reference, and these are locals of the test. A fixture outlives the test body, so its threads could still call the handler after those locals are gone. A CHost declared after taken and gate is destroyed before them, so that the captured references remain valid until the threads have stopped. For the same reason its place in the second test matters, and I keep it where the threads and the socket are declared today.

The checks give the same results. In the first test the peer sends "a word", the handler answers with the text, " from " and the sender's address, and the expected answer is "a word from 127.0.0.1" both before and after. If Start returns false, ASSERT_TRUE still ends the test before any thread is started. The difference is that Stop is then called on a CIoThreads that never started. The destructor of CIoThreads probably does the same already, but I still have to check that. On the normal path Stop is followed by that destructor today as well, so this sequence is not new.

One shift in timing remains: the threads now stop when the host is destroyed, which is after the peers declared later have closed their sockets. The first test has its answer by then, and the second handler sends nothing, so neither depends on the old order. In the second test gate.Open() still comes before the end of the scope, so the blocked handler is released before Stop waits for it. No new case is needed, since the two existing tests exercise binding, answering and stopping through the shared class.

@@ -60,23 +60,45 @@
     return sockets.find("0B00007F:63F7 00000000:0000 07 00000000:00000000") != std::string::npos;
 }
 
+/// A CUdpSocket with its own I/O threads, which end before the socket is destroyed. To be declared
+/// after everything that the handler refers to.
+class CHost {
+public:
+    explicit CHost(const CUdpSocket::DatagramCallback& onDatagram)
+        : m_socket(m_threads, TrafficChannel::CentralControl, onDatagram)
+    {}
+    ~CHost() { m_threads.Stop(); }
+
+    bool Start(const std::string& address)
+    {
+        if (!m_socket.Start(address, kUdpPort))
+            return false;
+        m_threads.Start();
+        return true;
+    }
+    void Send(const std::string& datagram, const std::string& ip, std::uint16_t port)
+    {
+        m_socket.Send(datagram, ip, port);
+    }
+
+private:
+    CIoThreads m_threads;
+    CUdpSocket m_socket;
+};
+
 } // namespace
 
 TEST(UdpSocketTest, AnIPv4PeerOfADualStackSocketHasADottedAddressAndIsAnsweredThere)
 {
-    CIoThreads threads;
-    CUdpSocket socket(threads, TrafficChannel::CentralControl,
-                      [&](const std::string& text, const std::string& ip, std::uint16_t port) {
-                          socket.Send(text + " from " + ip, ip, port);
-                      });
-    ASSERT_TRUE(socket.Start("::ffff:127.0.0.11", kUdpPort));
-    threads.Start();
+    CHost host([&](const std::string& text, const std::string& ip, std::uint16_t port) {
+        host.Send(text + " from " + ip, ip, port);
+    });
+    ASSERT_TRUE(host.Start("::ffff:127.0.0.11"));
     CDatagramPeer peer;
 
     peer.Send("a word");
 
     EXPECT_EQ(peer.Receive(), "a word from 127.0.0.1");
-    threads.Stop();
 }
 
 TEST(UdpSocketTest, TheQueuedDatagramsOfAllPeersHaveACommonLimit)
@@ -85,14 +107,11 @@
     CEventLog log;
     CGate gate;
     std::atomic<int> taken{0};
-    CIoThreads threads;
-    CUdpSocket socket(threads, TrafficChannel::CentralControl,
-                      [&](const std::string&, const std::string&, std::uint16_t) {
-                          ++taken;
-                          gate.Wait();
-                      });
-    ASSERT_TRUE(socket.Start("127.0.0.11", kUdpPort));
-    threads.Start();
+    CHost host([&](const std::string&, const std::string&, std::uint16_t) {
+        ++taken;
+        gate.Wait();
+    });
+    ASSERT_TRUE(host.Start("127.0.0.11"));
     std::vector<CDatagramPeer> peers(kPeers);
     for (int i = 0; i < kPeers; ++i) {
         peers[static_cast<std::size_t>(i)].Send("the first");
@@ -118,5 +137,4 @@
     gate.Open();
 
     EXPECT_TRUE(isLimited);
-    threads.Stop();
 }
